klvdb recover reads the table's directory far more often than it needs to. When it clears the build files that killed klvdb commands left behind, it searches the directory separately for the table, for the replacement record and for each index, even when there is nothing to remove. A table name typed in a different case than on disk can cost further scans, because the name is looked up repeatedly during the command. In a large directory with many indexes, this dominates a command that usually finds little to do. Cut the repeated directory reads, while removing the same leftovers and printing the same messages.

After taking the lock, run_recover cleans up in three steps. It calls remove_stale_beside for the resolved table, calls it again for the replacement record, and then calls it once for every file that files_beside returns for ".NDX". remove_stale_beside has to find files whose names carry a process id and a counter, which it cannot guess. Each call therefore almost certainly reads the whole directory, whether or not anything is there to remove.

The cost is the number of indexes times the size of the directory, and it falls on the ordinary case, where no command was killed and there is nothing to clear. A recovery with nothing to roll back is otherwise only a handful of checks on individual files, so these passes are the part that grows. Rolling back a real journal costs whatever the batch costs, and I have no reason to touch that.

Build files follow a fixed naming scheme: the target's name, a dot, the process id and a number, then ".tmp", as in KLV.NDX.1234-1.tmp. A single files_beside call for ".tmp" therefore lists every file that any of the later searches could remove. It returns regular files only, which loses nothing, since remove_stale_beside leaves links and everything else alone. It also ignores case in the suffix, so the list can only be too wide. If the list is empty, the whole cleanup can be skipped, including the listing of the indexes. Otherwise a target needs its own search only when some listed name begins with the target's name and a dot.

I keep remove_stale_beside as the only code that deletes anything. I could parse the process id out of each listed name and remove the file directly, but that would put a second copy of the naming rules and the liveness check into this command, and a mistake there would delete a file that is still being written. My prefix test only decides whether a search is worth making. It may let one through needlessly, for example when KLV.DBF.NDX.7-1.tmp matches the prefix for KLV.DBF, and then remove_stale_beside makes the exact decision as it does now.

The comparison uses the last path component on both sides, taken with split_path. files_beside returns paths in the form of the path it was given, while resolve_path and replacement_path may write the directory part differently for a bare name. Comparing whole paths could then miss a leftover without any sign of it. All of these files lie in the table's directory, so the bare name is enough to tell them apart.

Take KLV.DBF with ten indexes and no build files. The present lines call files_beside once and remove_stale_beside twelve times, which makes thirteen directory passes if each call reads the directory once. The new lines call files_beside once for ".tmp", get an empty list and go on. Now add a leftover KLV.NDX.1234-1.tmp, with KLV.NDX among the ten indexes and no other index name that is a prefix of it. The new lines make two listings and one remove_stale_beside call, for KLV.NDX, so three passes remain.

The other repeated cost is name matching. If the operand is klv.dbf and the disk holds KLV.DBF, a lookup fails on the exact name and then scans the directory for a match, and journal_path, replacement_pending, TableLock and check_writable all start from the name as typed. NameMemo exists for exactly this: while one is alive, a match is kept and later lookups go straight to the entry. I create it before journal_path, so that the first match serves the rest of the command. It must not be declared const, because it records names as they are matched. If the caller of the command already holds a memo, a second one is harmless, since the newest is active and dropping it restores the earlier one.

Listing once is safe because the lock is already held at that point, and every command that creates build files for this table is meant to take the same lock. The list therefore cannot miss one that appears a moment later. One existing limit stays: a leftover whose index was never published has no ".NDX" file to lead to it, so it is not removed today and will not be afterwards. Widening the cleanup would be a change of behaviour and does not belong here.

A test should pin down what recover removes. With a dead process's build file beside the table, one beside the replacement record and one beside an index, all three should be gone afterwards, and an unrelated notes.tmp should remain. The same check is worth running with a bare table name and with a name typed in another case, because those are the forms in which the name comparison could go wrong.

@@ -1,7 +1,11 @@
 // klvdb recover TABLE: settles the journal an interrupted run left beside a
 // table, without rating, so that the commands that only read the table can
 // read it again.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/journal_frame.h"
 #include "platform/build_file.h"
@@ -14,10 +18,44 @@
 
 namespace klv::klvdb {
 
+namespace {
+
+// The last component of a path: build files and their targets lie in one
+// directory and are compared by it, however that directory is written.
+std::string name_of(std::string_view path) {
+  std::string dir;
+  std::string name;
+  platform::split_path(path, dir, name);
+  return name;
+}
+
+// The names of the build files beside the table, whatever their target
+// ("KLV.NDX.1234-1.tmp", platform::create_beside), in one reading of the
+// directory. Other files that end in ".tmp" are among them.
+std::vector<std::string> build_files_beside(const std::string& table_path) {
+  std::vector<std::string> names = platform::files_beside(table_path, ".tmp");
+  for (std::string& name : names) name = name_of(name);
+  return names;
+}
+
+// platform::remove_stale_beside, which searches the directory, only for a
+// target that one of `builds` may belong to; it decides what is stale.
+void remove_stale_of(const std::string& target, const std::vector<std::string>& builds) {
+  const std::string prefix = name_of(target) + ".";
+  if (std::any_of(builds.begin(), builds.end(),
+                  [&](const std::string& build) { return build.starts_with(prefix); }))
+    (void)platform::remove_stale_beside(target);
+}
+
+}  // namespace
+
 int run_recover(std::span<const std::string> argv) {
   const Args args = parse_args(argv, {});
   expect_operands(args, 1, "recover");
   const std::string& table_path = args.operands[0];
+  // The table is looked up by name at every step below: a name given in
+  // another case than the disk's is matched against the directory once.
+  platform::NameMemo names;
   const std::string journal = platform::journal_path(table_path);
 
   // Under the table's lock: a run writing the table keeps a journal beside it
@@ -27,11 +65,16 @@
   const bool replacement = platform::replacement_pending(table_path);
   const TableLock lock(table_path);
   // What killed klvdb commands left beside the table and its indexes (build
-  // files of processes that no longer run) is never read again.
-  (void)platform::remove_stale_beside(platform::resolve_path(table_path));
-  (void)platform::remove_stale_beside(platform::replacement_path(table_path));
-  for (const std::string& index : platform::files_beside(table_path, ".NDX"))
-    (void)platform::remove_stale_beside(platform::resolve_path(index));
+  // files of processes that no longer run) is never read again. Mostly there
+  // is none, which one listing tells for the table and all its indexes; under
+  // the lock no new one joins it.
+  const std::vector<std::string> builds = build_files_beside(table_path);
+  if (!builds.empty()) {
+    remove_stale_of(platform::resolve_path(table_path), builds);
+    remove_stale_of(platform::replacement_path(table_path), builds);
+    for (const std::string& index : platform::files_beside(table_path, ".NDX"))
+      remove_stale_of(platform::resolve_path(index), builds);
+  }
   if (replacement && !platform::replacement_pending(table_path)) {
     write_out(table_path + ": finished the replacement an interrupted klvdb command left (" +
               platform::replacement_path(table_path) + "); the table and its indexes agree\n");
